When the printer settings file is damaged, saving or resetting one printer's calibration moves the whole file aside and starts an empty one. Calibrations of other printers vanish with it, even where their values are still perfectly legible, and those labels then print uncorrected until somebody measures again. Saving or resetting should carry over the other printers' calibrations that are still complete and within range in the damaged file. A calibration with a missing, unparseable or out-of-range value must not be carried over. The damaged file should still be set aside for inspection, and loading should behave as it does today.

KeepDamagedFile opens the file with QSettings, calls childGroups() to force parsing, and checks for QSettings::FormatError. If it finds that status, it renames the file to the same path with ".damaged" appended and returns nothing. Save and Reset then open a fresh QSettings on the original path. Whatever the damaged file held for other printers stays in the renamed copy, and the program does not read that copy again in these steps.

The cost is out of proportion to the damage. A single broken line is enough for QSettings to report FormatError, and the file holds one group per printer. A user who adjusts one printer therefore loses the calibration of the others, and the next Load for each of them returns the identity. The application loads a calibration by printer name when it prints, so those labels go back to landing where the uncorrected printer puts them.

The information is usually still there. QSettings' INI reader skips a line that it cannot parse, remembers the error in status(), and keeps the keys that it could read. After the childGroups() call in KeepDamagedFile, the same object can therefore answer for the intact groups. It is the natural place to collect them, because the object is already open, the status is known and the file has not moved yet.

I considered reading the ".damaged" copy after the rename instead. That would open and parse a second time, and it would make recovery depend on a file whose purpose is to be looked at by a person. Parsing the text by hand is worse, since it would duplicate the INI escaping that QSettings already does. So KeepDamagedFile collects the calibrations from its open QSettings, renames the file as before, and returns what it collected.

The rule for what counts as recoverable matters more than the mechanics. Load is deliberately lenient: a group holding only OffsetX=1.5 loads as {1.5, 0, 100, 100}. In a healthy file that is reasonable, because an absent key means nobody set it. In a damaged file an absent key may well be the line that broke, and filling it with the identity value would invent half a calibration. I therefore require all four keys to be present before a group is carried over.

Beyond that, the values must pass the same checks as Load applies: each key parses as a finite number, offsets are rounded to tenths, and CalibrationProblem finds nothing. I do not want a second version of those checks, so they move out of Load into ReadCalibration, which returns an empty optional on failure. Load turns that into the identity with value_or, so its results are unchanged. The recovery step simply skips the group.

Writing is shared in the same way. Save currently sets the four keys itself, with offsets rounded to tenths and every number passed through Text. A carried-over calibration has to be stored in exactly that form, so those setValue calls move into WriteCalibration, which takes the group path. The keys and their text format stay as they are, which means existing files remain readable and new ones look no different.

Take a damaged file in which label203 has OffsetX 1.5, OffsetY -0.3, ScaleX 100 and ScaleY 101. A second printer, backroom, has its first three keys, but its ScaleY line has lost the equals sign. Saving {0.5, 0, 100, 100} for office today produces a file with office alone, and Load for label203 then gives {0, 0, 100, 100}. With the new behaviour the file holds office and label203, and Load for label203 gives {1.5, -0.3, 100, 101}.

In the same example backroom is not carried over, because only three of its keys are present. It loads as the identity after the save, which is also what happens today. If its ScaleY line were intact but read 140, the group would be complete and would still be skipped, since 140 is above the 105 percent limit. In both cases the remains can be inspected in the renamed file.

Group names need some care. childGroups() under the common parent returns names that are already percent-encoded, so passing them through Group again would encode the percent signs and "Office%2F2" would become a different printer. I store the full path as parent plus name and write to that. The parent comes from Group with an empty name, which yields "Printers/", so the prefix stays defined in one place. QSettings ignores the trailing slash in beginGroup.

Order matters in both callers. Save writes the carried-over calibrations first and the caller's values afterwards, so a printer that also had a readable entry in the damaged file ends up with the new values. Reset writes them first and then removes the requested group, so the printer being reset does not come back through recovery. A reset on a damaged file can now leave a new file holding the other printers, which is the point of the change.

Failure handling stays as it is. If the rename fails, KeepDamagedFile still throws before anything is written. If the later sync() fails, the existing status check still raises an error, and the data remains in the ".damaged" copy. A healthy or absent file yields an empty list, so the extra loop does nothing there. Load still returns the identity for a file that does not parse, so recovery takes effect only once someone saves or resets.

There is a limit to what can be judged. If a value was altered but still reads as a legal number, it is indistinguishable from a real calibration and is carried over. Load would accept the same value in a healthy file, so I do not treat recovery more strictly on that point. Content outside the printers' groups is not carried over either; it remains in the renamed file, as it does now.

Tests should pin down a damaged file with one complete group and one incomplete group. After a Save for a third printer, the complete one loads with its values, Has is false for the incomplete one, and the ".damaged" copy has the old bytes. A second case should Reset a printer that is readable in the damaged file and check that it is gone while its neighbour survives. A printer name containing a slash is worth including, along with an out-of-range scale that must not be carried over.

@@ -3,7 +3,8 @@
  * group per printer and four keys. CalibrationProblem validates ranges and is used by both Save
  * and Load. Load is lenient: a missing key takes the identity value, while anything unparseable or
  * out of range gives the whole identity. Save and Reset move a file QSettings cannot parse aside
- * before writing. Each call opens the file afresh; the store holds nothing but the path.
+ * before writing, and carry the calibrations that are still whole in it over to the new file.
+ * Each call opens the file afresh; the store holds nothing but the path.
  */
 #include "printing/CalibrationStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vantu::printing {
 
@@ -61,19 +63,80 @@
     return number;
 }
 
+// The calibration in the current group of `settings`. An absent key takes the identity value; a
+// key that is not a number, or a value out of range, gives no calibration.
+std::optional<TCalibration> ReadCalibration(const QSettings& settings)
+{
+    const TCalibration identity;
+    const auto x = Read(settings, kOffsetX, identity.offsetXMM);
+    const auto y = Read(settings, kOffsetY, identity.offsetYMM);
+    const auto sx = Read(settings, kScaleX, identity.scaleXPercent);
+    const auto sy = Read(settings, kScaleY, identity.scaleYPercent);
+    if (!x || !y || !sx || !sy)
+        return std::nullopt;
+    // Stored values are whole tenths; a file written by hand may have more digits.
+    const TCalibration stored{std::round(*x * 10) / 10, std::round(*y * 10) / 10, *sx, *sy};
+    if (!CalibrationProblem(stored).isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Writes the four keys of one printer; `group` is the full path of its group.
+void WriteCalibration(QSettings& settings, const QString& group, const TCalibration& calibration)
+{
+    settings.beginGroup(group);
+    settings.setValue(kOffsetX, Text(std::round(calibration.offsetXMM * 10) / 10));
+    settings.setValue(kOffsetY, Text(std::round(calibration.offsetYMM * 10) / 10));
+    settings.setValue(kScaleX, Text(calibration.scaleXPercent));
+    settings.setValue(kScaleY, Text(calibration.scaleYPercent));
+    settings.endGroup();
+}
+
+// A calibration taken out of a damaged file, with the full path of its group.
+struct TKeptCalibration {
+    QString group;
+    TCalibration calibration;
+};
+
+// The calibrations still whole in a damaged file. All four keys must be there: unlike in a sound
+// file, an absent key may be the very line that is damaged.
+std::vector<TKeptCalibration> WholeCalibrations(QSettings& settings)
+{
+    std::vector<TKeptCalibration> whole;
+    // The group of an empty name is the parent of the printers' groups.
+    const QString parent = Group(QString());
+    settings.beginGroup(parent);
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        settings.beginGroup(name);
+        const bool complete = settings.contains(kOffsetX) && settings.contains(kOffsetY) &&
+                              settings.contains(kScaleX) && settings.contains(kScaleY);
+        // The name is percent-encoded already, so it must not go through Group again.
+        if (const auto calibration = ReadCalibration(settings); complete && calibration)
+            whole.push_back({parent + name, *calibration});
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return whole;
+}
+
 // A file the settings cannot read would never be written again: it moves aside (to
-// "printers.ini.damaged", for a person to look at) and the store starts afresh.
-void KeepDamagedFile(const QString& file)
+// "printers.ini.damaged", for a person to look at) and the store starts afresh. Returns the
+// calibrations still whole in it, for the caller to write to the new file.
+std::vector<TKeptCalibration> KeepDamagedFile(const QString& file)
 {
     // With no file there is nothing to move.
     if (!QFileInfo::exists(file))
-        return;
+        return {};
+    std::vector<TKeptCalibration> kept;
     {
         QSettings settings(file, QSettings::IniFormat);
         // The file is read on first use only, and only then is its status known.
         settings.childGroups();
         if (settings.status() != QSettings::FormatError)
-            return;
+            return {};
+        // QSettings skips the lines it cannot parse and still answers for the others.
+        kept = WholeCalibrations(settings);
     }
     const QString aside = file + QStringLiteral(".damaged");
     // The old copy is removed first because QFile::rename does not overwrite an existing file.
@@ -81,6 +144,7 @@
     if (!QFile::rename(file, aside))
         throw std::runtime_error("the printer settings " + file.toStdString() +
                                  " are damaged and cannot be moved aside");
+    return kept;
 }
 
 } // namespace
@@ -128,17 +192,8 @@
     if (settings.status() != QSettings::NoError)
         return {};
     settings.beginGroup(Group(printer));
-    const TCalibration identity;
     // A group holding only OffsetX=1.5 loads as {1.5, 0, 100, 100}.
-    const auto x = Read(settings, kOffsetX, identity.offsetXMM);
-    const auto y = Read(settings, kOffsetY, identity.offsetYMM);
-    const auto sx = Read(settings, kScaleX, identity.scaleXPercent);
-    const auto sy = Read(settings, kScaleY, identity.scaleYPercent);
-    if (!x || !y || !sx || !sy)
-        return identity;
-    // Stored values are whole tenths; a file written by hand may have more digits.
-    const TCalibration stored{std::round(*x * 10) / 10, std::round(*y * 10) / 10, *sx, *sy};
-    return CalibrationProblem(stored).isEmpty() ? stored : identity;
+    return ReadCalibration(settings).value_or(TCalibration{});
 }
 
 void TCalibrationStore::Save(const QString& printer, const TCalibration& calibration) const
@@ -148,14 +203,12 @@
         throw CalibrationRangeError(problem.toStdString());
     QDir().mkpath(QFileInfo(file_).absolutePath());
     // Done before opening, so the writes go to a fresh file instead of one QSettings cannot read.
-    KeepDamagedFile(file_);
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.beginGroup(Group(printer));
-    settings.setValue(kOffsetX, Text(std::round(calibration.offsetXMM * 10) / 10));
-    settings.setValue(kOffsetY, Text(std::round(calibration.offsetYMM * 10) / 10));
-    settings.setValue(kScaleX, Text(calibration.scaleXPercent));
-    settings.setValue(kScaleY, Text(calibration.scaleYPercent));
-    settings.endGroup();
+    const std::vector<TKeptCalibration> kept = KeepDamagedFile(file_);
+    QSettings settings(file_, QSettings::IniFormat);
+    // The kept ones go first, so that the new values win if this printer is among them.
+    for (const TKeptCalibration& other : kept)
+        WriteCalibration(settings, other.group, other.calibration);
+    WriteCalibration(settings, Group(printer), calibration);
     // sync() flushes to disk, and only after it does status() report a write failure.
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -167,8 +220,11 @@
 {
     if (!QFileInfo::exists(file_))
         return;
-    KeepDamagedFile(file_);
-    QSettings settings(file_, QSettings::IniFormat);
+    const std::vector<TKeptCalibration> kept = KeepDamagedFile(file_);
+    QSettings settings(file_, QSettings::IniFormat);
+    // The kept ones go first, so that this printer is forgotten even if it is among them.
+    for (const TKeptCalibration& other : kept)
+        WriteCalibration(settings, other.group, other.calibration);
     settings.remove(Group(printer));
     settings.sync();
     if (settings.status() != QSettings::NoError)
